Closing a document's history window drops the user wherever the desktop decides, because nothing records which window the history was opened from. With several document windows open, that is often the wrong one. When a history window closes while it is the key window, bring the window it was requested from forward again. If the history is already open and is requested from a different window, that window becomes the one to return to. A request made from a dialog or popup counts as coming from the window beneath it. Closing a history window that is not key must not move the focus.

The history window has no memory of how it came to be shown. showDocumentHistory and openDocumentHistoryWindow raise and activate it, and documentHistoryWindowWillClose drops its map entry, detaches it and schedules its deletion. None of these steps notes which window was key when the request arrived, so on closing there is nothing to go back to and the choice of the next window falls to the desktop.

The delegate already has machinery for this. rememberAuxiliaryOrigin stores the window an auxiliary window was opened from, and returnFromAuxiliaryWindow schedules the return when the auxiliary window closes. By its declared contract, the first accepts only a document window or an auxiliary window with an origin of its own, and it cancels a return still waiting. Suitability is judged there, so I want to connect the history window to it and not keep a second table of origins here.

The main question is when to read the key window. openDocumentHistoryWindow suspends in bufferOrAlert, and by the time the buffer is loaded the user may have clicked elsewhere. The origin therefore has to be read before the co_await. The task body starts running as soon as it is called, so a read at its top still sees the window the request came from. I hold it in a QPointer, because that window can be closed and destroyed during the load, and a null pointer then means that there is no origin to remember.

Take document window W1 as key, with a history request for document D, and suppose the user switches to W2 while the buffer loads. Under the present lines the history window appears, and closing it leaves the focus to the desktop, which may well pick W2. Under the new lines the origin is W1, read before the wait. Closing the key history window calls returnFromAuxiliaryWindow with true, and W1 is brought forward if it still qualifies.

The two reuse branches need the same treatment. If D's history is already visible and the user asks for it from W2, the return should lead to W2, since that is where the user last was. In showDocumentHistory the key window must be read before activateWindow, because afterwards the history window itself may be the key window. In the branch reached after the load, the origin captured at the start is the right one, even though another request created the window.

A history request can also be made while the history window is itself key, for instance through a menu. Recording the window as its own origin would replace a useful answer with a meaningless one. A small helper, rememberHistoryOrigin, skips that case, and it skips a missing origin too. In both cases an origin remembered earlier stays as it was, so asking again never loses the way back to W1.

QApplication::activeWindow can also return a dialog, a sheet or a popup that is about to disappear. Such a window is a poor origin, and the contract of rememberAuxiliaryOrigin would probably refuse it, leaving the user with no return at all. So requestingWindow climbs from a popup, dialog or sheet to the window of its parent, and repeats that for nested ones. It stops at any other window type, because an independent window that happens to have a parent is a legitimate place to come from. If a dialog D1 on W1 is active, the result is W1; if W1 itself is active, the loop ends at once and W1 is returned unchanged.

The replacement of a hidden window needs some care. The stale window may still have an origin stored under it, and it is about to be deleted, so that entry should be dropped. auxiliaryReturnTarget forgets an origin, and passing false for wasKey states that no return is wanted, so I ignore its result. Before that, if the new request has no origin, or its origin is the stale window itself, the successor takes over the stale window's origin. This matches what happens with a visible window, where a request without a usable origin keeps the earlier one.

In documentHistoryWindowWillClose I pass window->isActiveWindow() as wasKey. The window reports its own closing, so it is most likely still shown at that point and its active state is still meaningful; that ordering in the close handler is worth confirming. When the user closes a history window in the background, the value is false, so the origin is forgotten and the focus stays where it is. The return has to be requested before deleteLater takes effect, and since that deletion is deferred, a call just ahead of it is safe.

Passing the origin as a parameter of openDocumentHistoryWindow would make the data flow more explicit, but it would change a declared signature. Reading the key window inside the coroutine keeps the signature and also covers code that calls it directly. Using adoptAuxiliaryWindow instead would give the window a second path for its closing beside the one it already has, and the map and retained ID still depend on the existing path.

The bookkeeping of retainedDocumentIDs and the map stays as it is, and so does the rule that only the window named in the map may remove its entry. The code that tears down the history windows together probably runs at shutdown, where no return is wanted, so I leave it alone; whether it has any other caller still has to be checked.

Tests should open a history from W1, close it while it is key and expect W1 to be active again. They should then request the same history from W2 and expect auxiliaryOrigin to give W2, and request it once more with the history window key and expect W2 to remain. A close while another document window is key must leave the focus alone. Further cases are a dialog on W1 as the active window, W1 destroyed during the load, and a hidden history window replaced by a request without a key window, which should hand its origin on.

@@ -1,6 +1,7 @@
 // The delegate's document history commands: the history window of a
-// document, restoring a stored version as a new document, and keeping the
-// current version as a checkpoint.
+// document with the way back to the window it was requested from, restoring
+// a stored version as a new document, and keeping the current version as a
+// checkpoint.
 #include "app/RecoveryApplicationDelegate.h"
 
 #include "app/DocumentHistoryWindow.h"
@@ -9,8 +10,38 @@
 #include "window/RecoveryWindowModel.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// The window a history request comes from: the key window at this moment. A popup, dialog or sheet
+// is only a step of the request and soon gone, so the window beneath it counts instead.
+QWidget *requestingWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && window->parentWidget()) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::Dialog && type != Qt::Sheet)
+            break;
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Makes `origin` the window that closing `history` returns to. Without an origin, or when the
+// history window itself was key, the one remembered earlier stays.
+void rememberHistoryOrigin(
+    RecoveryApplicationDelegate &delegate, DocumentHistoryWindow *history, QWidget *origin)
+{
+    if (!origin || origin == history)
+        return;
+    delegate.rememberAuxiliaryOrigin(history, origin);
+}
+
+} // namespace
 
 // A visible window is reused, and showNormal also brings it back if it was minimized. A hidden one
 // does not count and is replaced in openDocumentHistoryWindow.
@@ -18,6 +49,9 @@
 {
     if (DocumentHistoryWindow *window = m_documentHistoryWindows.value(documentID);
         window && window->isVisible()) {
+        // Closing it leads back to the window that asked last. That one is read before
+        // activateWindow, which makes the history window the key window.
+        rememberHistoryOrigin(*this, window, requestingWindow());
         window->showNormal();
         window->raise();
         window->activateWindow();
@@ -29,12 +63,16 @@
 QCoro::Task<void> RecoveryApplicationDelegate::openDocumentHistoryWindow(QUuid documentID)
 {
     QPointer<RecoveryApplicationDelegate> self(this);
+    // Read before the wait: another window may be key once the buffer is loaded, and this one may
+    // be gone.
+    QPointer<QWidget> origin(requestingWindow());
     std::shared_ptr<RecoveryBuffer> buffer = co_await bufferOrAlert(documentID);
     if (!self || !buffer)
         co_return;
     // A window opened meanwhile by another request is the one shown.
     if (DocumentHistoryWindow *open = m_documentHistoryWindows.value(documentID);
         open && open->isVisible()) {
+        rememberHistoryOrigin(*this, open, origin.data());
         open->raise();
         open->activateWindow();
         co_return;
@@ -42,6 +80,11 @@
     // Anything still in the map here is hidden. It is taken out and detached before its successor
     // is made, so there is at most one entry for a document.
     if (DocumentHistoryWindow *stale = m_documentHistoryWindows.take(documentID)) {
+        // The successor takes over the way back when this request brings none of its own. The
+        // stale window's origin is then forgotten; no return is wanted, so the result is unused.
+        if (!origin || origin.data() == stale)
+            origin = auxiliaryOrigin(stale);
+        auxiliaryReturnTarget(stale, false);
         stale->detach();
         stale->deleteLater();
     }
@@ -50,6 +93,8 @@
     // Paired with the removal in documentHistoryWindowWillClose: the ID stays in the registry's
     // set while the window is entered in the map.
     m_registry->retainedDocumentIDs.insert(documentID);
+    // Before the window is activated, so that a return still waiting cannot take the focus from it.
+    rememberHistoryOrigin(*this, window, origin.data());
     window->show();
     window->raise();
     window->activateWindow();
@@ -65,6 +110,9 @@
         m_registry->retainedDocumentIDs.remove(documentID);
     }
     window->detach();
+    // Brings the window the history was requested from forward again, but only if the history
+    // window was key: closing it in the background leaves the focus where it is.
+    returnFromAuxiliaryWindow(window, window->isActiveWindow());
     // Deferred, because the window passes itself in and may still be in the middle of closing.
     window->deleteLater();
 }
